When SIGINT or SIGTERM cancels a batch, the run ends with one status line per skipped file and nothing that sums it up. With a long list, the files that were converted or failed scroll away behind the skipped ones, and the user has to count lines to see how far the batch got. After a cancelled batch, please tell the user how long it ran and how many files are done, failed and skipped. This should go to standard error, so that the JSON output stays clean. A batch that is not cancelled should print what it prints today.

At the end of Run, the worker thread is joined, SkipWaitingRows settles the rows that the batch never reached, and nSignal is returned. SkipWaitingRows prints an end line for each row it skips, so after an early cancel of a long list the last thing on the console is a run of skipped files. Nothing after that call says how many files were converted or how long the batch ran. The lines that matter most to the user, the finished and failed files, are above that run and may have scrolled out of view.

Everything a summary needs is already available at that point. Each record holds its final status in m_nStatus, and m_start is declared as the moment the batch began on the steady clock, so Now() - m_start is the elapsed time. I therefore need no new member and no change to the class declaration. Two helpers in the anonymous namespace, one for the duration and one for the sentence, are enough.

The position of the call matters. Before SkipWaitingRows, the unreached rows are still kStatusWaiting and would fall into none of the three counts. After it, they are kStatusSkip and are counted as skipped. The worker has also been joined by then, so no callback can change a record while I read it or print at the same moment. For that reason I don't take m_mxPrint for this note, just as the SkipWaitingRows call next to it takes no lock.

I considered counting outcomes as files end, with counters kept beside m_nFinished. That would need new members in the header, and the rows skipped at the end would have to be added separately because they don't come through the worker's callbacks. One pass over the list at the end is simpler and can't drift from the statuses. It does mean that a row which was already settled before the batch started counts by its status as well. With --resume, files converted by an earlier run are therefore probably included in the done count. I think that is right, because the user wants to know the state of the whole list.

The note goes through m_printer.Note with stderr. In the JSON form, standard output carries only one object per file, so a plain sentence there would break anyone who parses it. Note also clears a redrawn terminal line before it writes. I print the summary only when nSignal is not 0, because a batch that runs to its end should keep its present output, and scripts may rely on standard error staying quiet in that case.

TimeLeftText looks tempting for the duration, but it produces phrases such as "about 3 minutes left" and rounds coarsely, which suits an estimate and not a measured time. My own text rounds to the nearest second. It shows seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on. Rounding comes before the choice of units, so 59.6 seconds reads "1 minute 0 seconds" and never "60 seconds". A count of 1 takes the singular.

Take a list of 12 files that is cancelled after 725.3 seconds, with 3 files done, 1 failed and 8 skipped. Today, once the skipped files have their end lines, Run returns the signal without another word. With the change, standard error also gets "Cancelled after 12 minutes 5 seconds: 3 done, 1 failed, 8 skipped." If the signal comes so late that all 12 files still finish as done, the sentence ends with "12 done, 0 failed, 0 skipped.", which tells the user that the cancel cost nothing. Run still returns nSignal, so callers get the same value as before.

A test should cancel a batch with files still waiting and check that the three counts match the status lines, with the unreached files among the skipped. It should check that the sentence appears on standard error and not on standard output in the JSON form, and that a batch without a signal prints no such sentence. The exact duration depends on the clock, so such a test should match only its shape. The comment at the top of the file describes how a run ends, so it has to mention the closing note too.

@@ -4,7 +4,8 @@
  * begins and ends; these calls write the journal, collect each slot's encoder notes, feed the
  * time-left estimate and print status lines. m_mxPrint keeps the printer, the estimate and
  * m_nFinished consistent between the worker's callbacks and the progress loop. After the worker
- * ends, rows it never reached are marked skipped.
+ * ends, rows it never reached are marked skipped. When a signal cancelled the batch, a last note
+ * on standard error tells how long it ran and how many files are done, failed and skipped.
  */
 #include "cli/console_batch_host.h"
 
@@ -42,6 +43,23 @@
     }
 }
 
+// A measured time, rounded to the nearest second: "45 seconds", "12 minutes 5 seconds", "2 hours
+// 1 minute". From an hour on the seconds are left out.
+std::string ElapsedText(double seconds) {
+    const auto count = [](long nCount, const std::string& strUnit) {
+        return std::to_string(nCount) + " " + strUnit + (nCount == 1 ? "" : "s");
+    };
+    const long nSeconds = static_cast<long>(seconds + 0.5);
+    if (nSeconds < 60) {
+        return count(nSeconds, "second");
+    }
+    const long nMinutes = nSeconds / 60;
+    if (nMinutes < 60) {
+        return count(nMinutes, "minute") + " " + count(nSeconds % 60, "second");
+    }
+    return count(nMinutes / 60, "hour") + " " + count(nMinutes % 60, "minute");
+}
+
 // The length of each row's part to convert; 0 for a row that is not converted now.
 std::vector<double> PartLengths(ConsoleSourceList& list) {
     // Indexed by row, like the list; these lengths and the slot count are what m_timeLeft is built
@@ -54,6 +72,24 @@
                               : 0.0);
     }
     return lengths;
+}
+
+// The closing note of a cancelled batch. Rows settled before the batch count by their status too.
+std::string CancelSummary(ConsoleSourceList& list, double seconds) {
+    int nDone = 0;
+    int nFailed = 0;
+    int nSkipped = 0;
+    for (int nRow = 0; nRow < list.RowCount(); ++nRow) {
+        const FileMediaFormat* pRecord = list.RecordAtRow(nRow);
+        if (pRecord == nullptr) {
+            continue;
+        }
+        nDone += pRecord->m_nStatus == kStatusDone ? 1 : 0;
+        nFailed += pRecord->m_nStatus == kStatusError ? 1 : 0;
+        nSkipped += pRecord->m_nStatus == kStatusSkip ? 1 : 0;
+    }
+    return "Cancelled after " + ElapsedText(seconds) + ": " + std::to_string(nDone) + " done, " +
+           std::to_string(nFailed) + " failed, " + std::to_string(nSkipped) + " skipped.";
 }
 
 } // namespace
@@ -222,6 +258,10 @@
     worker.join();
     // Rows the batch never reached: skipped.
     SkipWaitingRows(m_list, m_printer);
+    // Only now does every row have its final status to be counted by.
+    if (nSignal != 0) {
+        m_printer.Note(CancelSummary(m_list, Now() - m_start), stderr);
+    }
     return nSignal;
 }
 
